When the partner writes while the user has scrolled up in the chat history to read something older, the history jumps to the newest line and the user loses their place. In a busy chat, the history is hard to read at all.

A message from the partner should leave the history where the user put it, even when old lines drop off the top. If the history already shows its end, it should keep following new messages, also after the window or the history box has been resized. The user's own messages should still bring the end into view.

AddChatText writes a message in two steps, first the header line and then the body, and calls ScrollToEnd on redtAll after each one. Neither call has a condition. It makes no difference whether the message comes from the partner or the user, or whether the history was at its end beforehand.

That is right for a user who is watching the conversation, but wrong for one who is reading further up. Suppose the vertical scroll bar of redtAll stands at 600 with a maximum of 2000, and the partner sends one line. The first ScrollToEnd takes the view away from 600 to the bottom, and the second does so again after the body. Nothing remembers the 600, so the user has to find the passage again, and the next message takes it away once more.

The decision depends on where the history stood before the message was written. Afterwards the maximum has grown, and a view that was at the end no longer looks as if it were. So I record the position at the top of AddChatText, before the first AddHistoryLine, and decide once after the body has been written. One ScrollToEnd at that point is enough, because the header and the body are written in the same call and only the final position matters.

The test for being at the end should not demand that the value equals the maximum. ScrollToEnd may only bring the last line into view, which would leave the document margin below it out of sight. An exact comparison would then treat a following view as one the user had moved, and the history would stop following for good. I allow one line spacing of the box's font plus the document margin. With a line spacing of 15 and a margin of 4, that is 19 pixels, so with a maximum of 2000 any value from 1981 upwards counts as the end.

If the history was not at the end, leaving the scroll bar alone is almost enough, but not quite. The box trims its oldest lines after a line is added once its history limit is reached, and trimming moves everything below it upwards. With an unchanged value of 600, the text under the user's eyes would slide by the height of whatever was dropped. In a long chat this would happen with nearly every message.

To handle that, I keep a QTextCursor on the text at the top of the viewport, together with the vertical offset of its rectangle. A cursor follows edits of its document, including removals before it. Afterwards I compare the new top of its rectangle with the old one and shift the scroll bar by the difference. If 40 pixels of old lines go and the top was at -5, the cursor reports -45, the difference is -40, and the value goes from 600 to 560. The same text stays in the same place. If nothing was trimmed, the difference is 0 and the value stays at 600.

If the line at the top of the view is itself trimmed away, the cursor collapses to the start of the document and the view lands at about the oldest text that is left. There is no better place to go, because what the user was reading no longer exists. The scroll bar clamps the value to its range, so this case needs no special handling.

I considered saving the scroll bar's value and setting it again, which is shorter, but it is wrong in exactly the trimming case. I also considered switching following off through SetAllowToEnd while the user reads. That would need something to watch each scroll movement and switch it on again, whereas the position at the moment of the message already answers the question.

The user's own messages are different. Someone who has just sent a text wants to see it in the history, so a message whose name equals FMyName still goes to the end wherever the view stood. The comparison is the one that already picks the header colour and decides about FlashCaption. I evaluate it once and use the result in all three places. A partner's message still calls FlashCaption, whether or not the view follows.

Deciding by position opens a new risk, which is resizing. If the history box gets shorter while it shows the end, its scroll range grows but its value probably does not, so the last lines slip out of sight. Today the next message repairs that, because it always scrolls. Under the new rule, the next message would find the view well short of the maximum and treat the user as reading, although they never scrolled. This can come from the window's size or from the splitter, so handling it in the window's own resize code would miss one of the two.

The viewport of redtAll receives a Resize event in both cases, so I install the form's event filter on it. The filter runs before the box handles the event, so the scroll bar still describes the old layout and the same test for the end gives the right answer. The scroll itself has to wait until the new layout exists, so I queue a ScrollToEnd on redtAll. The event is not consumed and goes on to the box as usual. If several resizes arrive before the queued call runs, the first one has already requested the scroll, so the view still ends up at the bottom.

I do not restore a reading position after a resize in the same way. With several resizes in a row, a later one could record a place that has already shifted and put it back after the correct one. For a view at the end the queued call has no such problem, since the end is the same target each time. The filter is installed next to the one on lblUserName, late in the constructor, so the pointers that eventFilter compares have been assigned by then.

The position logic fits in a small class and a function in the unnamed namespace, both working on the box passed to them. The class declaration of TFrmChat needs nothing new, and the signature of AddChatText stays as it is. The chat controller, which calls StartChat and then AddChatText for an incoming message, gets the same result as before with a new window, because an empty history counts as being at its end. The opening comment of the file says how AddChatText works, so it should mention the view as well.

A test should fill the history until it scrolls, set the scroll bar to the middle, add a partner's message and expect the same text at the top of the viewport. It should repeat this with a history at its limit, so that trimming really happens. Further cases are a view at the end that follows a partner's message, an own message sent from the middle that reaches the end, and a window made shorter at the end that still follows the next message once the queued call has been processed. Flashes should rise by one for each partner's message in both positions.

@@ -3,8 +3,9 @@
  * single partner. StartChat names the partner, shows the window and enters it with the controller;
  * EndChat takes it out again on close or destruction. Outgoing text goes from btnSendClick through
  * SendChatText, which writes it to the history and hands it to the core. AddChatText writes a
- * message as a header line and an indented body, both through AddHistoryLine. The controller is
- * held by reference and must outlive the window.
+ * message as a header line and an indented body, both through AddHistoryLine. The history follows
+ * new messages while it shows its end; once the user has scrolled up, only an own message brings
+ * the end back into view. The controller is held by reference and must outlive the window.
  */
 #include "nuvel/reader/frm_chat.h"
 
@@ -13,8 +14,10 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "nuvel/reader/chat_ctrl.h"
 #include "nuvel/widgets/face_picker.h"
@@ -43,6 +46,43 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// Whether the history shows its end. One line and the document's margin are allowed for, because
+// ScrollToEnd may stop as soon as the last line is in view, short of the scroll bar's maximum.
+bool ShowsHistoryEnd(const TICERichEdit* history) {
+  const QScrollBar* bar = history->verticalScrollBar();
+  const int slack =
+      history->fontMetrics().lineSpacing() + static_cast<int>(history->document()->documentMargin());
+  return bar->value() >= bar->maximum() - slack;
+}
+
+// Where the history stands before a message is written to it. Made before the first line is added,
+// since the scroll range grows with every line.
+class THistoryPlace {
+ public:
+  explicit THistoryPlace(TICERichEdit* history) : history_(history), atEnd_(ShowsHistoryEnd(history)) {
+    if (atEnd_) return;
+    topText_ = history_->cursorForPosition(QPoint(0, 0));
+    topOffset_ = history_->cursorRect(topText_).top();
+  }
+
+  bool AtEnd() const { return atEnd_; }
+
+  // Puts the text that was at the top of the view back there. The scroll bar's old value would not
+  // do: when the history limit drops old lines, all text below them moves up. The cursor follows
+  // its text through such a removal.
+  void Restore() const {
+    if (atEnd_) return;
+    QScrollBar* bar = history_->verticalScrollBar();
+    bar->setValue(bar->value() + history_->cursorRect(topText_).top() - topOffset_);
+  }
+
+ private:
+  TICERichEdit* history_;
+  bool atEnd_;
+  QTextCursor topText_;
+  int topOffset_ = 0;
+};
 
 QString ProgramFolder(const char* sub) {
   return QString::fromStdString(plat::OsPath(plat::GetProgramDir() + sub)) + '/';
@@ -108,6 +148,9 @@
   lblUserName->setTextFormat(Qt::PlainText);
   lblUserName->setCursor(Qt::PointingHandCursor);
   lblUserName->installEventFilter(this);
+  // The viewport gets a resize from the window and from the splitter alike. Installed only here,
+  // where every widget the filter compares with exists.
+  redtAll->viewport()->installEventFilter(this);
   connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
   connect(btnClose2, &QPushButton::clicked, this, [this] { close(); });
   // Must come after the disconnect above, which would drop this connection too.
@@ -157,21 +200,28 @@
   c.mergeBlockFormat(block);
 }
 
+// The partner's message leaves the view alone when the user has scrolled up to read. An own message
+// always shows, as the user has just sent it.
 void TFrmChat::AddChatText(const QString& name, const QString& time, const QString& text, const QFont& font,
                            const QColor& color) {
+  const bool own = name == FMyName;
+  const THistoryPlace place(redtAll);
   QTextCharFormat header;
   header.setFont(FDefaultFont);
-  header.setForeground(name == FMyName ? kOwnHeader : kPeerHeader);
+  header.setForeground(own ? kOwnHeader : kPeerHeader);
   // The two-argument arg fills both places in one pass, so a name such as "a%2" stays as typed;
   // chained calls would put the time inside it.
   AddHistoryLine(QStringLiteral("%1 %2").arg(name, time), header, 0);
-  redtAll->ScrollToEnd();
   QTextCharFormat body;
   body.setFont(font);
   body.setForeground(color);
   AddHistoryLine(text, body, kMessageIndent);
-  redtAll->ScrollToEnd();
-  if (name != FMyName) FlashCaption();
+  if (own || place.AtEnd()) {
+    redtAll->ScrollToEnd();
+  } else {
+    place.Restore();
+  }
+  if (!own) FlashCaption();
 }
 
 // The own line is shown before the send is tried, so a failure appears as a red line beneath it. A
@@ -305,6 +355,13 @@
       return true;
     }
   }
+  // A smaller viewport can hide the last lines, and the next message would then take the user to be
+  // reading further up. The history has not handled the resize yet, so its scroll bar still tells
+  // whether it was at the end; the scroll is queued until the new size is laid out.
+  if (watched == redtAll->viewport() && e->type() == QEvent::Resize && ShowsHistoryEnd(redtAll)) {
+    TICERichEdit* history = redtAll;
+    QMetaObject::invokeMethod(history, [history] { history->ScrollToEnd(); }, Qt::QueuedConnection);
+  }
   // A label has no click signal, so the mouse release stands in for one and asks for the partner's
   // details.
   if (watched == lblUserName && e->type() == QEvent::MouseButtonRelease) {
